When building a support ticket, we handle empty text by hand. Two values repeat a ternary that names the same member twice. Three more fields each carry their own emptiness test around an append, and one of them does it through an `if` with an initializer. A reader has to compare these spellings to see that there are only two rules: show set wording instead, or leave the field out. Please have `SupportTicket::make` state those two rules plainly wherever it applies them. Labels, wording, field order and the resulting ticket must stay exactly as they are.

`SupportTicket::make` treats empty text in two ways. The next action and the report are always shown for a structured ticket, so an empty one is replaced by set wording. The client and project context, the verification and the remedy are shown only when there is something to show, so an empty one produces no field at all. Both rules are sound, but the code never states them. It only repeats the expressions that implement them, five times in all.

The repetition costs most in the ternaries. `details->nextAction.isEmpty() ? … : details->nextAction` names the member once to test it and once to use it, with a long sentence in between. The report does the same inside a braced initializer that already holds another ternary for the label, so one statement contains two conditions with different meanings: whether the report continues, and whether it is empty. The conditional fields have a milder form of the problem: the value is named in the test and again in the append, and a copied pair that tests `verification` but appends `remedy` would still compile.

I give each rule a name in an unnamed namespace above the function. `textOr` returns its text, or the fallback when the text is empty. `appendUnlessEmpty` takes the list, the label and the value, and appends the field only when the value is not empty. Each call then mentions its value once. I also move the report's label into a local, `reportLabel`, so that the choice made by `continues` is separate from the fallback for an empty report. The two label texts stay as they are, because the comment above them says that `SupportTicketContent` looks for "Report excerpt".

One helper with an optional fallback could cover both rules, but each call would then depend on whether an argument is absent, which hides the distinction I want to show. Turning empty text into an absent `std::optional` and using `value_or` would also work, but the conditional fields would still need an `if` around each append. Lambdas inside `make` would lengthen a function that is meant to read as a list of fields. The helpers need nothing from the header, since `SupportTicket::Field` is already public.

The due date must not go through `appendUnlessEmpty`. It is a `std::optional`, and its field is appended whenever the optional holds a value. The client's report reference is also optional in `SupportDetails`, so the same caution applies: an empty string that is present is not the same as an absent one. I say this in the helper's comment, because folding such values in later would look like harmless tidying but could drop a field. The emptiness test itself stays `isEmpty()`, so a null `QString` counts as empty and a single space still counts as text.

Take a structured request with an empty `nextAction`, an empty `report`, `reportContinues` set to true, an empty `verification` and the remedy "Replaced the cable". The present lines set the next action to "Record the next useful step when editing this request.", append "Report excerpt" with "No report recorded", set `fullReportLink` to true, skip the verification and append "Remedy" with "Replaced the cable". The new lines produce the same values in the same order. Likewise, when `contextNames` returns an empty string, neither version adds "Client & project"; when it returns "Website", both add it with that value after any due date. `contextNames` is still called once.

Because `SupportTicket` has equality, a test can compare whole lists of fields instead of single strings. The cases worth pinning are the one above, its counterpart with every text filled in, and a request without linked projects or clients. The expected values are the same before and after, so existing checks on tickets should hold without adjustment. No caller has to change, since the signature of `make` and the ticket's members are untouched.

@@ -18,6 +18,24 @@
 
 namespace Pelmora {
 
+namespace {
+
+// For a value that is always shown: `text` as it stands, or `fallback` when it is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// For a field that is shown only when it says something: an empty `value` adds nothing. Not for
+// optional values, which are shown whenever they are present.
+void appendUnlessEmpty(QList<SupportTicket::Field> &fields, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.append({label, value});
+}
+
+} // namespace
+
 SupportTicket SupportTicket::make(const WorkRecord &record, const WorkspaceLists &lists, const QDateTime &now,
                                   const QTimeZone &zone)
 {
@@ -27,17 +45,15 @@
     // A structured ticket has a next action in either case: an empty one is replaced by the hint,
     // while a legacy ticket leaves it absent.
     if (details)
-        ticket.nextAction = details->nextAction.isEmpty()
-                                ? u"Record the next useful step when editing this request."_s
-                                : details->nextAction;
+        ticket.nextAction = textOr(details->nextAction,
+                                   u"Record the next useful step when editing this request."_s);
 
     ticket.facts.append({u"Owner"_s, SupportDeskTexts::ownerText(record)});
     if (const std::optional<QString> reason = lists.personalWorkspace().reason(record))
         ticket.facts.append({u"Relationship to you"_s, *reason});
     if (const std::optional<SupportDeskTexts::Due> due = SupportDeskTexts::due(record, now, zone))
         ticket.facts.append({due->label, due->day});
-    if (const QString context = lists.contextNames(record); !context.isEmpty())
-        ticket.facts.append({u"Client & project"_s, context});
+    appendUnlessEmpty(ticket.facts, u"Client & project"_s, lists.contextNames(record));
 
     // The unparsed summary is shown whole, and kindAndImpact and fullReportLink keep their empty
     // defaults.
@@ -53,13 +69,11 @@
     // An unset flag counts as a complete report. The label chosen here also matters to
     // SupportTicketContent, which finds the place for the link by the text "Report excerpt".
     const bool continues = details->reportContinues.value_or(false);
-    ticket.request.append({continues ? u"Report excerpt"_s : u"Original report"_s,
-                           details->report.isEmpty() ? u"No report recorded"_s : details->report});
+    const QString reportLabel = continues ? u"Report excerpt"_s : u"Original report"_s;
+    ticket.request.append({reportLabel, textOr(details->report, u"No report recorded"_s)});
     ticket.fullReportLink = continues;
-    if (!details->verification.isEmpty())
-        ticket.request.append({u"Verification"_s, details->verification});
-    if (!details->remedy.isEmpty())
-        ticket.request.append({u"Remedy"_s, details->remedy});
+    appendUnlessEmpty(ticket.request, u"Verification"_s, details->verification);
+    appendUnlessEmpty(ticket.request, u"Remedy"_s, details->remedy);
     return ticket;
 }
 
